bench_save reports how long a 45-field save and a single-field save take, but the figures cannot be interpreted on their own. A slow result may come from the disk or from the work our save does on top of writing and syncing the files. A fast one may only mean that the folder is on a RAM disk. Please have the benchmark also report, for both sizes, what it costs on the same disk just to write and sync the same contents as new files. The existing figures and the final summary line that scripts read must stay as they are.

The benchmark answers one question: how long a save button holds the window's thread. Its header comment says what a save consists of: 45 temporary files written and synced, then exchanged into place, and the folder synced. What it prints for this is a p50, p95 and maximum for 45 fields and the same three for one field, followed by the summary line. Each figure is a total, and nothing in the output says how the total splits between the disk and our own save code.

That split matters as soon as someone wants to act on a number. If the 45-field p50 is high because the disk needs a long time for 45 syncs, tuning the save code gains little. If the disk is quick and the save is still slow, the exchange, the folder sync or the checks around them deserve a look. The header comment itself warns that a sync on a RAM disk costs nothing, yet the output gives no hint when that is what was measured.

What I want beside each figure is a floor: the same number of files with the same contents, created, written and synced, with no exchange and no folder sync. I put this into a helper, `measurePlain`, which takes a range of fields and a number of rounds and collects the milliseconds of each round. One call covers fields 0 to 44 and another covers field 45, so both existing lines get a counterpart.

For the contents, I read back the files that the saves have left in the setup folder, using `fieldPath`. The alternative is to build similar texts in the benchmark, but that would mean guessing how a field is laid out on disk, and the guess would go stale if the layout changed. Reading happens before the timer starts, so it costs the floor nothing. The weekday I pass, 2, must be the one the saves use. If it is not, the first open fails and the program names the file it could not read, so a mismatch cannot slip through as a false figure.

The plain files go into the same setup folder, which guarantees the same file system and the same directory. Their names, `plain0.tmp` and so on, cannot collide with the field files, which are called `timer<i>_<d>.time`. They are opened with `NewOnly`, because a save writes into new temporary files too, and overwriting an existing file would be a different and possibly cheaper job for the file system. After each round the files are removed outside the timed stretch. If a removal ever fails, the next round's open fails as well, and the program reports it instead of quietly measuring something else.

Writes are unbuffered and their length is checked, and `fsync` is called on the handle of the still open file. Without the sync the floor would measure only the page cache. `QFile` has no call for this, so I include `unistd.h`. Any failure prints one line to stderr in the program's usual form and ends with exit code 1, before any result has been printed.

I considered interleaving the plain rounds with the saves, so that both see the same moment-to-moment state of the disk. I prefer to run them afterwards. Interleaving would put extra disk traffic between the saves and could shift the very figures that scripts compare from run to run. The price is that a disk whose speed drifts during the run affects the two phases differently, so the p50 values are the ones to compare and the maxima deserve less trust.

The summary stays the last line, with the same four keys, because the header comment says scripts read it. With `--saves 1` the program now prints the heading, `45 fields`, `1 field` and the summary, four lines in all. Afterwards it prints six, with `45 plain` and `1 plain` just before the summary, and in every measured line the three values are equal, since there is only one sample. To take made-up figures, a `45 fields` p50 of 40 ms says little today; next to a `45 plain` p50 of 36 ms it says that about 4 ms belong to the save's own work.

A check should run the program with a small `--saves` in a temporary folder and confirm that it exits with 0, that both plain lines appear, and that the last line still starts with `save fields45_p50_ms=` and ends with the given count. It should not compare the timings with each other, because on a RAM disk or a busy machine the order between a save and its floor is not guaranteed. A run takes longer than before, since each round's files are written once more.

@@ -8,6 +8,11 @@
 // lives on; /tmp is often a RAM disk where a sync costs nothing), and
 // also one field alone.
 //
+// The same contents are then written and synced as plain new files, as
+// often, with no exchange and no folder sync: what the disk alone asks
+// for. What a save takes beyond its "plain" line is the writer's own work;
+// a "plain" line near zero means a disk where a sync costs nothing.
+//
 // The last line is the summary that scripts read:
 //   save fields45_p50_ms=A fields45_max_ms=B field1_p50_ms=C saves=N
 
@@ -15,17 +20,60 @@
 #include "schedulefiles.h"
 #include "scheduletable.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
+#include <unistd.h>
 
 using namespace corvane;
 using namespace corvane::bench;
+
+namespace {
+
+// Writes the saved contents of fields first..last as plain new files in the
+// setup folder, each synced to the disk, `rounds` times over, and adds the
+// ms of each round to `ms`. False, with the reason printed, on a failure.
+bool measurePlain(const ScheduleFiles &files, int first, int last, int weekday, int rounds, std::vector<double> &ms)
+{
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int i = first; i <= last; ++i) {
+        QFile saved(files.fieldPath(i, weekday));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_save: cannot read %s\n", qPrintable(saved.fileName()));
+            return false;
+        }
+        contents.append(saved.readAll());
+        paths.append(QDir(files.setupDir()).filePath(QStringLiteral("plain%1.tmp").arg(i)));
+    }
+    for (int n = 0; n < rounds; ++n) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < int(paths.size()); ++i) {
+            QFile file(paths.at(i));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+                || file.write(contents.at(i)) != contents.at(i).size() || ::fsync(file.handle()) != 0) {
+                std::fprintf(stderr, "bench_save: cannot write and sync %s\n", qPrintable(paths.at(i)));
+                return false;
+            }
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,11 +120,20 @@
             return 1;
         }
     }
+    // After the saves, not between them, so that their times stay undisturbed.
+    std::vector<double> plainAll, plainOne;
+    if (!measurePlain(files, 0, ScheduleTable::TimeFieldCount - 1, 2, saves, plainAll)
+        || !measurePlain(files, 45, 45, 2, saves, plainOne))
+        return 1;
     std::printf("bench_save: %d saves below %s\n", saves, qPrintable(dir.path()));
     std::printf("45 fields  p50=%.2f p95=%.2f max=%.2f ms\n", percentileNearestRank(all, 50),
                 percentileNearestRank(all, 95), maximum(all));
     std::printf("1 field    p50=%.2f p95=%.2f max=%.2f ms\n", percentileNearestRank(one, 50),
                 percentileNearestRank(one, 95), maximum(one));
+    std::printf("45 plain   p50=%.2f p95=%.2f max=%.2f ms\n", percentileNearestRank(plainAll, 50),
+                percentileNearestRank(plainAll, 95), maximum(plainAll));
+    std::printf("1 plain    p50=%.2f p95=%.2f max=%.2f ms\n", percentileNearestRank(plainOne, 50),
+                percentileNearestRank(plainOne, 95), maximum(plainOne));
     std::printf("save fields45_p50_ms=%.2f fields45_max_ms=%.2f field1_p50_ms=%.2f saves=%d\n",
                 percentileNearestRank(all, 50), maximum(all), percentileNearestRank(one, 50), saves);
     std::fflush(stdout);
